The scheme code moves work to the main thread in two different hand-written ways: once to finish a response, once to release the stream of a request's body. Each spells out its own heap handling or source callback, so the two can drift apart. Let both share one way of getting there, with the responses, the release of the stream and its thread unchanged.

`responder_for` and `body_reader` have the same need: a piece of work may start on any thread but has to run on the main one. `responder_for` allocates a `std::function<void()>` by hand and gives it to `g_main_context_invoke` with `run_posted`, which runs the function once, frees it and returns `G_SOURCE_REMOVE`. The deleter of the stream in `body_reader` calls `g_main_context_invoke` as well, but with a nested lambda of its own that takes a `gpointer`, unrefs it and returns `G_SOURCE_REMOVE` itself. The release is a single `g_object_unref`, yet it takes eight deeply indented lines. Anyone who changes how work reaches the main thread has to find both places.

I add a small helper, `run_on_main`, in the anonymous namespace just before `responder_for`. It takes a `std::function<void()>` by value, moves it to the heap and invokes it through `run_posted`. Both places then state only their work: finish the response and unref the request, or unref the stream. The remark about running at once on the main thread moves to the helper, because it now applies to both callers. I could put the helper beside `run_posted` in the shared header, but these two uses are both in this file, so a local function is enough. `Shell::post` probably does much the same job, but neither function here has a shell to call it on.

The null check in the deleter has to stay. A `std::shared_ptr` built from a null pointer with a custom deleter still calls that deleter, and a request without a body gives exactly that. For such a request `s` is null, and both the present and the new deleter do nothing. For a real stream whose last reader ends on a worker, the present code queues the nested lambda with `s` as its data. The new code queues `run_posted` with a function that captured `s`. Either way there is one `g_object_unref(s)` on the main thread.

The responder behaves as before too. Take a response with status 200 and body "ok", given from a worker thread. Today it is moved into the heap-allocated function, and the main loop later calls `finish_request` and then `g_object_unref(request)`. With the helper the response is still moved into the closure, and the closure into the heap-allocated function, so the body is not copied on the way. The order of finishing and unreferencing stays the same. One small cost is new: releasing a stream now allocates a `std::function`. That happens once per body, so it does not matter.

No signature changes, and the shell still calls `body_reader` and `serve_scheme` as it does now. A test should pin down the threads rather than the helper: a response given from a worker is finished on the main thread, and a reader dropped on a worker releases its stream there as well. A POST without a body should still read 0 bytes and be torn down without a GLib warning.

@@ -46,16 +46,20 @@
   PostHandler post;
 };
 
+// Runs `task` once on the main thread: at once when already there, else from
+// its loop. Callable from any thread.
+void run_on_main(std::function<void()> task) {
+  g_main_context_invoke(nullptr, run_posted, new std::function<void()>(std::move(task)));
+}
+
 // Answers the request once; holds it until then.
 Responder responder_for(WebKitURISchemeRequest* request) {
   g_object_ref(request);
   return [request](SchemeResponse response) {
-    auto* task = new std::function<void()>([request, response = std::move(response)] {
+    run_on_main([request, response = std::move(response)] {
       finish_request(request, response);
       g_object_unref(request);
     });
-    // Runs at once when already on the main thread, else from its loop.
-    g_main_context_invoke(nullptr, run_posted, task);
   };
 }
 
@@ -102,14 +106,7 @@
   // and WebKit's data under it, are let go of on the main thread.
   std::shared_ptr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request),
                                        [](GInputStream* s) {
-                                         if (s)
-                                           g_main_context_invoke(
-                                               nullptr,
-                                               [](gpointer stream) {
-                                                 g_object_unref(stream);
-                                                 return G_SOURCE_REMOVE;
-                                               },
-                                               s);
+                                         if (s) run_on_main([s] { g_object_unref(s); });
                                        });
   return [stream](std::span<char> buffer) -> std::expected<std::size_t, std::string> {
     if (!stream) return 0;
